A tour leaves its pictures as loose BMP files, while what each one shows and what went wrong appears only on the console. Anyone reviewing the folder later has to match the two by hand, and an unexpected message box's picture says nothing about the step it interrupted.

Have each finished tour also leave one page in the folder that opens in a browser, showing that run's pictures and problems under their steps, with the failure total. If the page cannot be saved, the tour fails. A tour stopped midway should not leave an earlier run's page behind. Existing console lines and picture names stay.

The result of a tour is split in two today. `SavePicture` writes a BMP file into `g_tour->folder`, and `Say` prints a line to standard output. The link between them is only the picture name inside the text. Once the console is closed, the folder holds files such as `registry-chinese.bmp` and nothing that says whether the page in that picture passed its text check.

The gap is widest for the boxes nobody asked for. `WatchForBoxes` saves them as `unexpected-<n>.bmp` and prints their texts, but the line carries no step number. Such a picture from an earlier run can also still lie in the same folder, and its name does not tell which run it belongs to. A page built from what this run recorded solves both: it lists only this run's pictures, each under the step during which it was taken.

I want the record to be made where the facts arise, not reconstructed at the end. Scanning the folder in `Finish` would be shorter, but it would pick up old files and would know neither the captions nor the problems. Parsing the printed lines would be worse still. So `TourState` gets a list of entries, each with a step, a picture name and a text, and an entry without a picture is a problem.

Every failure that a step or the watcher counts in this file is currently a `Say` followed by `++g_tour->failures`. If I added a third statement to each of these pairs, a later failure could easily be printed and counted but left off the page. I therefore put the three actions into one function, `Fail`, which formats the line, prints it through `Say` and records it. The counting itself sits in `AddEntry`, so the total and the recorded problems cannot drift apart.

Threads matter here, because the steps run on the user-interface thread while the watcher also saves pictures and counts failures. The present `failures` is a plain `int` that both threads increment without the lock, which is already a data race. The new list would be a worse one, since two simultaneous `push_back` calls can corrupt a vector. `AddEntry` takes `g_tour->lock` around both the insertion and the count, which covers the two together.

The watcher also needs the step number for its entries, and `RunStep` changes that number on the other thread. Making `step` a `std::atomic<int>` looks simple, but `step` is passed straight to the variadic `Say` in many places, and an atomic object cannot go through an ellipsis. Instead `RunStep` increments it under the lock and switches on a local copy. Unlocked reads on the user-interface thread stay safe because only that thread writes it.

The lock is a plain `std::mutex`, so no caller of `AddEntry` may already hold it. In `DeleteQuestion` the guard around `expectedBoxSeen` ends before the failure is reported, and in `WatchForBoxes` the block that takes the expected name closes before any picture is saved. `RunStep` confines its own guard to the increment for the same reason, as the steps it calls can fail and record.

Take step 4 with `codes` equal to " REG_OPEN" and `wrong` empty. Today the picture is saved, the console shows "4. registry page in Chinese: registry-chinese.bmp, but codes without text: REG_OPEN; texts of another language:", and the folder shows nothing unusual. With the new lines the console text is the same, and the page has a "Step 4" heading, the caption "registry page in Chinese", the picture, and that sentence below it as a problem.

A second example is a box that appears before `RunStep` is first called, say because a language file cannot be read. The step is then 0, so a heading of "Step 0" would be misleading. The page says "Before the first step" instead, with `unexpected-1.bmp` and the box's texts beneath it. At the other end, the call that finds no step left still increments the number to 8, so anything recorded after that goes under "After the last step".

The texts come from windows and may contain markup characters. A wrong text is printed as `REG_OPEN="..."`, with quotation marks, and a box may well mention something in angle brackets. `HtmlText` replaces the ampersand first and then the other three characters, because the reverse order would escape the ampersands it has just produced. Picture names need no such treatment, as the tour makes them all itself from plain letters, digits, hyphens and dots.

The page has to hold Chinese whatever code page the system uses, and the console route through `WCharToChar` converts to the OEM code page. I therefore convert the text to UTF-8 with `WideCharToMultiByte` and declare that charset in the page. Writing goes through `CreateFileW` and `WriteFile`, which accept the wide path directly, and a short write counts as a failure just like a file that cannot be opened.

`Finish` is the right moment to write, since the watcher has been joined by then and no entry can arrive late. A tour that ends before step 7 already counts one extra failure without saying so; that now becomes an entry, so the page explains its own total, and the console gains no line for it. If the page cannot be saved, `Fail` prints the path and raises the count before `failures` is read, so the exit code becomes 1. Someone who relies on the page should not get a success without one.

A tour that is killed never reaches `Finish`, and an old page would then sit beside newer pictures and appear to describe them. `Start` therefore deletes `tour.html` once the folder exists. The result of that deletion is ignored, because usually there is no such file, and a file that resists deletion will very likely also make the later write fail visibly. I prefer `tour.html` to `index.html`, as the user chooses the folder and may keep a page of the common name there.

A test should run a clean tour and check for exit code 0, one `tour.html`, and each of the seven picture names referenced once in it. It should then make `tour.html` a directory and expect exit code 1 with a "could not save" line. Ending the dialog early should give a page containing "the tour ended before its last step", and a box text with `<` and `&` should appear escaped. The printed lines of a successful run are worth comparing too, because they are meant to stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "FilesPage.h"
 #include "MainDlg.h"
@@ -28,19 +29,34 @@
 const wchar_t kTourKeyText[] = L"HKCU\\Software\\TQBase sample tour";
 const wchar_t kDoomedSubkey[] = L"Old settings";
 const UINT kYesButton = 7009;   // the library's message box: Yes
+const wchar_t kIndexName[] = L"tour.html";   // the index page, beside the pictures
+const int kLastStep = 7;
+
+// One line of the index page: a picture with its caption, or a problem (no picture).
+struct TourEntry
+{
+    int step;          // 0 before the first step
+    CString picture;   // its file in the tour's folder; empty for a problem
+    CString text;
+};
 
 // Start creates it and Finish deletes it; the steps run on the user-interface thread, while
-// WatchForBoxes runs on watcher and reads folder, uiThread and mainWindow.
+// WatchForBoxes runs on watcher, reads folder, uiThread and mainWindow, and shares what lock
+// guards.
 struct TourState
 {
     CString folder;
+    DWORD uiThread = 0;
+    std::atomic<HWND> mainWindow{nullptr};   // not a message box, though a dialog
+
+    // Guards everything below it down to expectedBoxSeen. Only the user-interface thread changes
+    // step, so that thread reads it without the lock.
+    std::mutex lock;
     int step = 0;
     int failures = 0;
-    DWORD uiThread = 0;
-    std::atomic<HWND> mainWindow{nullptr};   // not a message box, though a dialog
+    std::vector<TourEntry> entries;   // in the order they happened
 
     // The message box the tour waits for: its picture's name, empty when none is due.
-    std::mutex lock;
     CString expectedBox;
     // The watcher sets this when it gives the expected name to a box, so the step that raised the
     // box can tell that it appeared.
@@ -69,14 +85,103 @@
     std::fflush(stdout);
 }
 
-bool SavePicture(HWND hWnd, const wchar_t* name)
+// Adds an entry to the index page under the current step; one without a picture is a problem and
+// counts as a failure. Both threads call it, never with the lock held.
+void AddEntry(const CString& picture, const CString& text)
+{
+    std::lock_guard<std::mutex> guard(g_tour->lock);
+    g_tour->entries.push_back({g_tour->step, picture, text});
+    if (picture.IsEmpty())
+        ++g_tour->failures;
+}
+
+// Prints the problem, counts it and keeps it for the index page.
+void Fail(const wchar_t* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    Say(L"%ls", static_cast<LPCWSTR>(line));
+    AddEntry(L"", line);
+}
+
+bool SavePicture(HWND hWnd, const wchar_t* name, const CString& caption)
 {
     CString path = g_tour->folder + L"\\" + name;
-    if (SaveWindowPicture(hWnd, path))
+    if (SaveWindowPicture(hWnd, path)) {
+        AddEntry(name, caption);
         return true;
-    Say(L"could not save %ls", static_cast<LPCWSTR>(path));
-    ++g_tour->failures;
+    }
+    Fail(L"could not save %ls", static_cast<LPCWSTR>(path));
     return false;
+}
+
+CString IndexPath()
+{
+    return g_tour->folder + L"\\" + kIndexName;
+}
+
+// The text as HTML shows it, also inside a quoted attribute.
+CString HtmlText(CString text)
+{
+    // The ampersand goes first, because the other replacements bring in ampersands of their own.
+    text.Replace(L"&", L"&amp;");
+    text.Replace(L"<", L"&lt;");
+    text.Replace(L">", L"&gt;");
+    text.Replace(L"\"", L"&quot;");
+    return text;
+}
+
+// Writes the index page: the failure total, then the pictures and problems of this run under
+// their steps. Called once the watcher has ended, so it reads the state without the lock.
+bool WriteIndex()
+{
+    CString page = L"<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                   L"<title>Guided tour</title>\r\n<style>\r\n"
+                   L"body { font-family: sans-serif; }\r\n"
+                   L"img { display: block; border: 1px solid gray; }\r\n"
+                   L".problem { color: #b00000; }\r\n"
+                   L"</style>\r\n</head>\r\n<body>\r\n<h1>Guided tour</h1>\r\n";
+    if (g_tour->failures == 0)
+        page += L"<p>Every step worked.</p>\r\n";
+    else
+        page.AppendFormat(L"<p class=\"problem\">%d failure(s)</p>\r\n", g_tour->failures);
+    int shownStep = -1;
+    for (const TourEntry& entry : g_tour->entries) {
+        if (entry.step != shownStep) {
+            shownStep = entry.step;
+            if (shownStep == 0)
+                page += L"<h2>Before the first step</h2>\r\n";
+            else if (shownStep > kLastStep)
+                page += L"<h2>After the last step</h2>\r\n";
+            else
+                page.AppendFormat(L"<h2>Step %d</h2>\r\n", shownStep);
+        }
+        CString text = HtmlText(entry.text);
+        if (entry.picture.IsEmpty())
+            page += L"<p class=\"problem\">" + text + L"</p>\r\n";
+        else
+            page += L"<p>" + text + L"</p>\r\n<img src=\"" + entry.picture + L"\" alt=\"" + text + L"\">\r\n";
+    }
+    page += L"</body>\r\n</html>\r\n";
+
+    // UTF-8 holds the Chinese texts whatever the system's code pages are.
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, page, page.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
+    ::WideCharToMultiByte(CP_UTF8, 0, page, page.GetLength(), bytes.get(), size, nullptr, nullptr);
+    HANDLE file = ::CreateFileW(IndexPath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool saved = ::WriteFile(file, bytes.get(), static_cast<DWORD>(size), &written, nullptr) &&
+                 written == static_cast<DWORD>(size);
+    ::CloseHandle(file);
+    return saved;
 }
 
 // Lets the dialog finish painting before it is pictured.
@@ -156,7 +261,7 @@
                 // An expected box is pictured and then answered with a posted click on the
                 // library's Yes button, which ends its modal loop so the waiting step can
                 // continue.
-                SavePicture(box, expected);
+                SavePicture(box, expected, L"message box the tour asked for");
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(kYesButton, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(box, kYesButton)));
             } else {
@@ -164,10 +269,9 @@
                 // it is closed with IDCANCEL so the tour does not stall.
                 CString name;
                 name.Format(L"unexpected-%d.bmp", ++unexpected);
-                SavePicture(box, name);
-                Say(L"unexpected message box (%ls): %ls", static_cast<LPCWSTR>(name),
-                    static_cast<LPCWSTR>(TextsOf(box)));
-                ++g_tour->failures;
+                SavePicture(box, name, L"unexpected message box");
+                Fail(L"unexpected message box (%ls): %ls", static_cast<LPCWSTR>(name),
+                     static_cast<LPCWSTR>(TextsOf(box)));
                 ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             }
         }
@@ -279,13 +383,14 @@
     // its picture.
     dialog.ShowPage(page);
     Settle(dialog);
-    if (!SavePicture(dialog.GetSafeHwnd(), picture))
+    CString caption;
+    caption.Format(L"%ls page in %ls", pageName, language);
+    if (!SavePicture(dialog.GetSafeHwnd(), picture, caption))
         return false;
     CString codes = UntranslatedCodes(dialog), wrong = WrongTexts(dialog);
     if (!codes.IsEmpty() || !wrong.IsEmpty()) {
-        Say(L"%d. %ls page in %ls: %ls, but codes without text:%ls; texts of another language:%ls", g_tour->step,
-            pageName, language, picture, static_cast<LPCWSTR>(codes), static_cast<LPCWSTR>(wrong));
-        ++g_tour->failures;
+        Fail(L"%d. %ls page in %ls: %ls, but codes without text:%ls; texts of another language:%ls", g_tour->step,
+             pageName, language, picture, static_cast<LPCWSTR>(codes), static_cast<LPCWSTR>(wrong));
         return false;
     }
     Say(L"%d. %ls page in %ls: %ls", g_tour->step, pageName, language, picture);
@@ -300,8 +405,7 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(info->command, 0), 0);
     if (SampleApp().Language().MainId() == mainId)
         return true;
-    Say(L"%d. could not switch to %ls", g_tour->step, language);
-    ++g_tour->failures;
+    Fail(L"%d. could not switch to %ls", g_tour->step, language);
     return false;
 }
 
@@ -337,8 +441,7 @@
                 TQRegSetStringValueW(HKEY_CURRENT_USER, kept, L"1", L"C:\\notes.txt") == ERROR_SUCCESS;
     key.ReleaseBuffer();
     if (!made) {
-        Say(L"the tour's registry key %ls cannot be made", kTourKeyText);
-        ++g_tour->failures;
+        Fail(L"the tour's registry key %ls cannot be made", kTourKeyText);
     }
     return made;
 }
@@ -353,8 +456,7 @@
     // Both the open and the selection must succeed before the question is asked; otherwise the
     // step fails with no box expected.
     if (!page.OpenKey(kTourKeyText) || !page.SelectSubkey(kDoomedSubkey)) {
-        Say(L"%d. the tour's registry key %ls cannot be shown", g_tour->step, kTourKeyText);
-        ++g_tour->failures;
+        Fail(L"%d. the tour's registry key %ls cannot be shown", g_tour->step, kTourKeyText);
         return;
     }
     Settle(dialog);
@@ -377,9 +479,8 @@
     bool gone = !TQRegKeyExistW(HKEY_CURRENT_USER, doomed.GetBuffer());
     doomed.ReleaseBuffer();
     if (!seen || !gone) {
-        Say(L"%d. delete question: %ls", g_tour->step,
-            !seen ? L"no message box appeared" : L"answered Yes, but the key is still there");
-        ++g_tour->failures;
+        Fail(L"%d. delete question: %ls", g_tour->step,
+             !seen ? L"no message box appeared" : L"answered Yes, but the key is still there");
         return;
     }
     Say(L"%d. message box (delete question, answered Yes; the key is gone): message-box.bmp", g_tour->step);
@@ -404,6 +505,9 @@
     }
     g_tour = new TourState;
     g_tour->folder = full;
+    // A tour that is stopped never writes its index page; an earlier run's page must not stand in
+    // for it. Usually there is none, so the result is ignored.
+    ::DeleteFileW(IndexPath());
     // The calling thread becomes the one whose boxes the watcher looks for, so Start must run on
     // the thread that will own the dialog.
     g_tour->uiThread = ::GetCurrentThreadId();
@@ -425,7 +529,13 @@
 {
     // Each call moves to the next step and runs it; once all seven have run, the call returns
     // false.
-    switch (++g_tour->step) {
+    int step;
+    {
+        // The watcher reads the step for its entries, so it changes under the lock.
+        std::lock_guard<std::mutex> guard(g_tour->lock);
+        step = ++g_tour->step;
+    }
+    switch (step) {
     case 1:
         // The page starts at HKCU\Software; the tour shows a key of its own.
         if (MakeTourKey())
@@ -449,9 +559,8 @@
             // Back from Chinese: every text is English again, none is left as a code.
             CString codes = UntranslatedCodes(dialog), wrong = WrongTexts(dialog);
             if (!codes.IsEmpty() || !wrong.IsEmpty()) {
-                Say(L"%d. back in English, codes without text:%ls; texts of another language:%ls", g_tour->step,
-                    static_cast<LPCWSTR>(codes), static_cast<LPCWSTR>(wrong));
-                ++g_tour->failures;
+                Fail(L"%d. back in English, codes without text:%ls; texts of another language:%ls", g_tour->step,
+                     static_cast<LPCWSTR>(codes), static_cast<LPCWSTR>(wrong));
             }
             DeleteQuestion(dialog);
         }
@@ -472,10 +581,14 @@
     // The tour's key is deleted here as well, so it is removed even when the tour stopped before
     // the delete question.
     TQRegDeleteTreeW(HKEY_CURRENT_USER, key);
+    // A tour that ended before its last step counts one more failure, even if every step it ran
+    // passed.
+    if (g_tour->step < kLastStep)
+        AddEntry(L"", L"the tour ended before its last step");
+    // The watcher has ended, so no entry can come after the page is written.
+    if (!WriteIndex())
+        Fail(L"could not save %ls", static_cast<LPCWSTR>(IndexPath()));
     int failures = g_tour->failures;
-    // A tour that ended before step 7 counts one more failure, even if every step it ran passed.
-    if (g_tour->step < 7)
-        ++failures;
     Say(failures == 0 ? L"done" : L"done, %d step(s) failed", failures);
     delete g_tour;
     g_tour = nullptr;
